The tests for the code review card set up two clients, GitHub and GitLab, and are meant to have the keyring tell the client that is not under test that it has no stored token. Today that client's read is simply thrown away, so it waits for the keyring for the whole test. The card is therefore tested in a state the setup does not describe, and a waiting line on the wrong tab would go unnoticed. The second client should really get its "missing" answer, and the tests should check that only the tab of the waiting client says so.

The code review branch of Fixture builds a GitHubManager and a GitLabManager, because CodeReviewCardView needs both. The comment there says that the other client's read is answered as missing. The code does something else: it calls held.removeLast() when GitHub is under test and held.removeFirst() when GitLab is. Both calls drop the pending read from the backend's list without ever running its callback.

A dropped read is not an answered one. ServiceManager reports isAwaitingKeyring() as true from the start of the launch read until the answer comes, and here no answer can come any more. So the second client is neither connected nor signed out for the life of the fixture. That is exactly the state these tests are about, in a client that is supposed to be past it.

Take Client::github as an example. Under the present lines, held contains the GitHub read and then the GitLab read. removeLast() leaves only the GitHub one, and the GitLab manager stays at isAwaitingKeyring() == true. If a test switched the card to the GitLab tab, it would find the waiting text there too, and could not tell a correct card from one that shows the line on both tabs. Under the new lines the GitLab manager gets KeychainResult::missing() during setup, so its isAwaitingKeyring() is false while the GitHub one is still true.

The fix has to deliver a real answer to a chosen read. The backend's answer() takes only a result, not the read it is meant for, so calling it with two reads held would depend on which one it picks. For GitLab under test the order probably works out, but for GitHub under test the read to answer is the later of the two. I could reorder held around the call, but that ties the fixture to the backend's internals even more than the removal does.

Creating the second client first avoids the question. When the GitLab manager is the only one that exists, its read is the only one held, and answer(KeychainResult::missing()) can reach nothing else. The manager under test is created afterwards, and its read stays held as before. This relies on the managers starting their read in the constructor. That is probably so, since this branch only constructs them and finds their reads held afterwards. Answering before the card exists also means that the card is built once both clients are in their intended state.

The declarations become two empty unique_ptr variables that are filled in an if/else, because the order of creation now depends on the client under test. The Dependencies block after them still reads github.get() and gitlab.get(), and by then both pointers are set in either branch.

Ownership changes a little as well. At present the second manager is released and made a child of the first, which keeps it alive but leaves the tests no way to ask it anything. I keep it in a second Subject named other, next to client, wrapped by the same subject() template. For the remaining clients other stays empty, and its null manager is how a test knows that there is no second client. The fixture's destructor deletes the card explicitly before any member goes, so the card never outlives either manager.

The launch test can then state the setup's promise as a check: when other.manager is set, that client is neither awaiting nor connected. This check fails with the dropped read and passes with the answered one, so the comment and the code cannot drift apart again without notice. It runs for the GitHub and GitLab rows and is skipped for the rest.

That check looks only at the managers, so I also want a case about the card itself, with one row per code review client. It starts on the tab of the waiting client and expects the waiting line. It then switches to the other tab and expects no such line, and switches back and expects it again. For the gitlab row the fixture has already chosen Tab::gitlab, so the test takes its starting tab from view->tab() and does not repeat that mapping. With the present setup the middle step would find a client that still waits, and would probably fail for that reason alone.

The same case ends by answering the held read with Outcome::found, and expects client to be connected and other not to be. That pins the two sign-ins as separate: a token found for one must not connect the other. I do the tab switches before this answer on purpose, because switching tabs on a connected card may start a list request, and this test has no need to send anything. Nothing outside the tests has to change, since the managers and the card already offer everything that is used here.

@@ -90,6 +90,8 @@
     ManualClock clock { QDateTime(QDate(2026, 12, 15), QTime(9, 0)) };
     TaskManager store { defaults, clock };
     Subject client;
+    // The code review card's second client, whose token is missing; empty for the other cards.
+    Subject other;
     QWidget host;
     QWidget* card = nullptr;
 
@@ -143,9 +145,19 @@
         }
         case Client::github:
         case Client::gitlab: {
-            // The card's tab shows the client under test; the other one's read is answered as missing.
-            auto github = std::make_unique<GitHubManager>(defaults, keychain);
-            auto gitlab = std::make_unique<GitLabManager>(defaults, keychain);
+            // The card's tab shows the client under test. The other one is made first: its read is then
+            // the only one held, and is answered as missing.
+            std::unique_ptr<GitHubManager> github;
+            std::unique_ptr<GitLabManager> gitlab;
+            if (which == Client::github) {
+                gitlab = std::make_unique<GitLabManager>(defaults, keychain);
+                backend->answer(KeychainResult::missing());
+                github = std::make_unique<GitHubManager>(defaults, keychain);
+            } else {
+                github = std::make_unique<GitHubManager>(defaults, keychain);
+                backend->answer(KeychainResult::missing());
+                gitlab = std::make_unique<GitLabManager>(defaults, keychain);
+            }
             CodeReviewCardView::Dependencies d;
             static_cast<IntegrationCardView::Dependencies&>(d) = base;
             d.github = github.get();
@@ -153,14 +165,12 @@
             auto* view = new CodeReviewCardView(d);
             card = view;
             if (which == Client::github) {
-                backend->held.removeLast();
-                gitlab.release()->setParent(github.get());
                 client = subject(std::move(github));
+                other = subject(std::move(gitlab));
             } else {
-                backend->held.removeFirst();
                 view->setTab(CodeReviewCardView::Tab::gitlab);
-                github.release()->setParent(gitlab.get());
                 client = subject(std::move(gitlab));
+                other = subject(std::move(github));
             }
             break;
         }
@@ -262,6 +272,10 @@
 
         QCOMPARE(f.backend->blockingCalls, 0);
         QVERIFY(!f.backend->held.isEmpty());
+        if (f.other.manager) {
+            QVERIFY(!f.other.awaiting());
+            QVERIFY(!f.other.connected());
+        }
         QVERIFY(f.client.awaiting());
         QVERIFY(!f.client.connected());
         QVERIFY2(f.showsWaiting(), qPrintable(f.shownText()));
@@ -279,6 +293,35 @@
         } else {
             QVERIFY2(!f.shownText().contains(kReason), qPrintable(f.shownText()));
         }
+    }
+
+    // The code review card's clients wait each for its own read: the waiting
+    // line is on the tab of the one that waits, and the answer connects only
+    // that one.
+    void codeReviewTabsWaitApart_data()
+    {
+        QTest::addColumn<Client>("client");
+        QTest::newRow("github") << Client::github;
+        QTest::newRow("gitlab") << Client::gitlab;
+    }
+
+    void codeReviewTabsWaitApart()
+    {
+        using Tab = CodeReviewCardView::Tab;
+        QFETCH(Client, client);
+        Fixture f(client);
+        auto* view = qobject_cast<CodeReviewCardView*>(f.card);
+        QVERIFY(view);
+        const Tab waitingTab = view->tab();
+        QVERIFY2(f.showsWaiting(), qPrintable(f.shownText()));
+        view->setTab(waitingTab == Tab::github ? Tab::gitlab : Tab::github);
+        QVERIFY2(!f.showsWaiting(), qPrintable(f.shownText()));
+        view->setTab(waitingTab);
+        QVERIFY2(f.showsWaiting(), qPrintable(f.shownText()));
+
+        f.answer(Outcome::found);
+        QVERIFY(f.client.connected());
+        QVERIFY(!f.other.connected());
     }
 
     // A card in view when the stored sign-in arrives asks for its list at
